The rule for which collection holds a call record at each end is written out separately in the CallCreate methods and again in UnlinkAtCaller and UnlinkAtTarget, and the filing steps themselves are repeated in three places. A change to one copy can leave records that are filed in one collection and looked for in another. Filing and unlinking should follow one statement of that rule, and the creators should share one filing sequence. Records must land where they do today, with the same error reports and trace strings, and a failed step must still not stop the later ones.

A call record stands in two collections: an incoming one at its target and an outgoing one at its caller. The code that puts it there and the code that takes it out each decide independently which collections those are. Nothing ties the decisions together, so their agreement depends on whoever edits one place remembering the others.

At the target's end, Incoming chooses between UsedByAll and CalledByAll by kind, and UnlinkAtTarget repeats the same conditional expression. UnlinkAtTarget cannot simply call Incoming today, because Incoming raises through NoObject when the target or the collection is missing, whereas unlinking has to ignore both cases quietly. The choice of collection and the treatment of a missing one are fused in a single function, and that is the direct cause of the duplicate.

At the caller's end there is no function for the choice at all. CallCreateProc and CreateWithOptionalCaller name CallsAll directly, CallCreateVarInDecl names CallsInDeclarations, and UnlinkAtCaller holds both names again together with the UsesAll alternative. So the outgoing half of the rule is spread over four functions.

The creators also repeat their sequence. Each sets the parent, position and kind in one Trap, files at the target in a second, and files at the caller in a third. CallCreateProc writes this out because its caller is mandatory, and CallCreateVarInDecl writes it out because its caller is a clsModul. CreateWithOptionalCaller is a template, but its parameter is the target type, which makes no difference to the body: SetParent and Incoming both take a clsCodeObject pointer. The type that really varies is the caller's.

I therefore separate the choice from the treatment of a missing collection. Incoming and two overloads of Outgoing, one for clsProzedur and one for clsModul, only answer which collection applies, and they answer null when the object is null or its class does not carry the collection. FileRecord turns a null collection into the NoObject error, while RemoveRecord already tolerates null. Both directions can then ask the same question and react in their own way.

On top of that sit two steps. FileAtTarget sets the parent, position and kind and files at the target, in two Traps as now. FileAtCaller sets the caller and files at that end in one Trap. It is a template on the caller, with two small SetCaller overloads that pick SetCallProcedure or SetCallModule. CallCreateProc calls both steps unconditionally, and CreateWithOptionalCaller calls the second one only when there is a caller.

I considered a single creation function with a flag saying whether the caller is required. It would be slightly shorter, but the flag would mean little at the call and the condition would have to guard both the setter and the filing. Two steps express the same difference through the presence or absence of an if. With the template parameter moved to the caller, CallCreateVarInDecl becomes one more call of CreateWithOptionalCaller.

Take a record whose key is "17" and call CallCreateProc with a null target, a valid caller and calltype::Really. At present the second Trap reports error 91, "Object variable or With block variable not set", with the trace "clsCall: CallCreateProc", and the third Trap files the record under "17" in the caller's CallsAll. Afterwards Incoming returns null, FileRecord raises the same error inside the same kind of Trap, and FileAtCaller still files "17" at the caller.

With a valid target and a null caller, the methods must keep differing. CallCreateProc reports error 91 once and leaves the record at its target, because Outgoing answers null and FileRecord objects. CallCreateVarInDecl with a null module reports nothing and files only in CalledByAll. Both results are the same as today, since the only difference between these paths is the check for a caller.

One internal order does move. CallCreateProc currently assigns callProcedure_ before it files at the target, and with FileAtCaller the assignment happens afterwards, as it already does for the optional callers. The setters cannot fail and filing at the target does not use the calling procedure, so the finished record is identical. A null caller is still written as null before the error is raised.

There is one oddity I deliberately keep. The creators pass calltype::Really when they ask for a collection, so a record created with calltype::Use goes into CalledByAll, while UnlinkAtTarget would look in UsedByAll. The class's header states that the creators file in CalledByAll, and the analysis code creates its records with Really or MayBe. Changing that would be a change of behaviour, so I keep the constant and the comment that explains it, now next to the shared step.

Unlinking then becomes short. UnlinkAtCaller asks Outgoing for the calling procedure when there is one and for the module otherwise, so the procedure still wins. For a record of kind Use with a calling procedure, both the present and the new form arrive at UsesAll; for a MayBe record with only a module, both arrive at CallsInDeclarations. UnlinkAtTarget no longer needs its own check of Parent, because Incoming answers null for a null target and RemoveRecord does nothing with it.

The public methods keep their signatures, so the parsers and the analysis need no change, and no declaration in the header is touched. The direct writes to parent_, callProcedure_ and callModule_ in the creators become calls to the public setters, which assign the same members. The variable, control and module headers remain necessary because the derived pointers convert to clsCodeObject pointers.

Tests should pin down results at both ends and not the helpers. Useful cases are a null target and a null caller for CallCreateProc, each with one reported error and the record present at the other end, and a null module for CallCreateVarInDecl with no report. For unlinking, a Use record filed by hand in UsedByAll and UsesAll should disappear from exactly those collections, and a different record under the same key should remain in place.

@@ -4,7 +4,8 @@
  * target, position and kind, then file the record under that key in the target's incoming
  * collection and, when there is a caller, in the caller's outgoing one. Each filing step runs in
  * its own Trap, so a failed step does not stop the later ones. UnlinkAtCaller and UnlinkAtTarget
- * take a record out at one end, choosing the Use collections for use records.
+ * take a record out at one end, choosing the Use collections for use records. Filing and unlinking
+ * both ask Incoming and Outgoing which collection holds a record at an end.
  */
 #include "model/clsCall.h"
 
@@ -47,53 +48,70 @@
 
 [[noreturn]] void NoObject() { Raise(vberr::ObjectMissing, "Object variable or With block variable not set"); }
 
+// The collection that holds records of this kind at the target. Null without a target, and where
+// the target's class does not carry the collection.
 CallCollection* Incoming(clsCodeObject* target, long callType) {
-  if (!target) NoObject();
-  // The creators pass calltype::Really here, so they always file the record in CalledByAll,
-  // whatever its own kind.
-  CallCollection* c = callType == calltype::Use ? target->UsedByAll() : target->CalledByAll();
-  if (!c) NoObject();
-  return c;
+  if (!target) return nullptr;
+  return callType == calltype::Use ? target->UsedByAll() : target->CalledByAll();
+}
+
+// The same at the caller: a procedure, or a module for a reference in its declarations section.
+CallCollection* Outgoing(clsProzedur* caller, long callType) {
+  if (!caller) return nullptr;
+  return callType == calltype::Use ? caller->UsesAll() : caller->CallsAll();
+}
+CallCollection* Outgoing(clsModul* caller, long callType) {
+  if (!caller) return nullptr;
+  return callType == calltype::Use ? caller->UsesAll() : caller->CallsInDeclarations();
+}
+
+// Files rec under its key; a missing collection is an error for the Trap around the step.
+void FileRecord(CallCollection* coll, clsCall* rec) {
+  if (!coll) NoObject();
+  coll->Add(rec->Key(), rec);
+}
+
+void SetCaller(clsCall* rec, clsProzedur* caller) { rec->SetCallProcedure(caller); }
+void SetCaller(clsCall* rec, clsModul* caller) { rec->SetCallModule(caller); }
+
+// The creators' steps at the target. They ask for calltype::Really, so the record always goes into
+// CalledByAll, whatever its own kind. A null target is reported in the second Trap.
+void FileAtTarget(clsCall* rec, const char* trace, clsCodeObject* target, long callType, long callPos) {
+  Trap(trace, [&] {
+    rec->SetParent(target);
+    rec->SetCallPos(callPos);
+    rec->SetCallType(callType);
+  });
+  Trap(trace, [&] { FileRecord(Incoming(target, calltype::Really), rec); });
+}
+
+// The creators' step at the caller; it runs whether or not the steps at the target succeeded.
+template <class Caller>
+void FileAtCaller(clsCall* rec, const char* trace, Caller* caller) {
+  Trap(trace, [&] {
+    SetCaller(rec, caller);
+    FileRecord(Outgoing(caller, calltype::Really), rec);
+  });
 }
 
 }  // namespace
 
 void clsCall::CallCreateProc(clsProzedur* target, clsProzedur* caller, long callType, long callPos) {
   const char* trace = "clsCall: CallCreateProc";
-  Trap(trace, [&] {
-    parent_ = target;
-    callProcedure_ = caller;
-    SetCallPos(callPos);
-    SetCallType(callType);
-  });
-  // A null target makes NoObject report in this Trap; the caller's filing below still runs.
-  Trap(trace, [&] { Incoming(target, calltype::Really)->Add(Key(), this); });
+  FileAtTarget(this, trace, target, callType, callPos);
   // A procedure call always has a caller: a missing one is reported.
-  Trap(trace, [&] {
-    if (!caller) NoObject();
-    caller->CallsAll()->Add(Key(), this);
-  });
+  FileAtCaller(this, trace, caller);
 }
 
 namespace {
 
 // The common shape of the constructors whose caller may be missing.
-template <class Target>
-void CreateWithOptionalCaller(clsCall* rec, const char* trace, Target* target, clsProzedur* caller,
+template <class Caller>
+void CreateWithOptionalCaller(clsCall* rec, const char* trace, clsCodeObject* target, Caller* caller,
                               long callType, long callPos) {
-  Trap(trace, [&] {
-    rec->SetParent(target);
-    rec->SetCallPos(callPos);
-    rec->SetCallType(callType);
-  });
-  Trap(trace, [&] { Incoming(target, calltype::Really)->Add(rec->Key(), rec); });
-  // Without a caller the record stands only at its target, and CallProcedure stays null.
-  if (caller) {
-    Trap(trace, [&] {
-      rec->SetCallProcedure(caller);
-      caller->CallsAll()->Add(rec->Key(), rec);
-    });
-  }
+  FileAtTarget(rec, trace, target, callType, callPos);
+  // Without a caller the record stands only at its target, and its caller is left unset.
+  if (caller) FileAtCaller(rec, trace, caller);
 }
 
 }  // namespace
@@ -115,20 +133,8 @@
 }
 
 void clsCall::CallCreateVarInDecl(clsVariable* target, clsModul* caller, long callType, long callPos) {
-  const char* trace = "clsCall: CallCreateVarInDecl";
-  Trap(trace, [&] {
-    parent_ = target;
-    SetCallPos(callPos);
-    SetCallType(callType);
-  });
-  Trap(trace, [&] { Incoming(target, calltype::Really)->Add(Key(), this); });
   // A declaration-section reference is filed at the module, not at a procedure.
-  if (caller) {
-    Trap(trace, [&] {
-      callModule_ = caller;
-      caller->CallsInDeclarations()->Add(Key(), this);
-    });
-  }
+  CreateWithOptionalCaller(this, "clsCall: CallCreateVarInDecl", target, caller, callType, callPos);
 }
 
 namespace {
@@ -142,18 +148,14 @@
 
 void UnlinkAtCaller(const clsCall* rec) {
   if (!rec) return;
-  const bool use = rec->CallType() == calltype::Use;
-  if (clsProzedur* p = rec->CallProcedure()) {
-    RemoveRecord(use ? p->UsesAll() : p->CallsAll(), rec);
-  } else if (clsModul* m = rec->CallModule()) {
-    RemoveRecord(use ? m->UsesAll() : m->CallsInDeclarations(), rec);
-  }
+  // The calling procedure wins; the module is asked only when there is no procedure.
+  clsProzedur* p = rec->CallProcedure();
+  RemoveRecord(p ? Outgoing(p, rec->CallType()) : Outgoing(rec->CallModule(), rec->CallType()), rec);
 }
 
 void UnlinkAtTarget(const clsCall* rec) {
-  if (!rec || !rec->Parent()) return;
-  clsCodeObject* t = rec->Parent();
-  RemoveRecord(rec->CallType() == calltype::Use ? t->UsedByAll() : t->CalledByAll(), rec);
+  if (!rec) return;
+  RemoveRecord(Incoming(rec->Parent(), rec->CallType()), rec);
 }
 
 clsModul* CallerModule(const clsCall* rec) {
